When the data folder cannot be used, the message often misleads. If a parent folder cannot be made, only the full path is named, not the part that failed. A broken symbolic link in the path is reported as "Not a directory". With a relative XDG_DATA_HOME and no HOME, the message claims neither is set. The write check can also miss a write that stores nothing or an error that appears at close, and it fails on a mere signal interruption. Messages should give the true cause and place, so that players can fix the problem, and should keep today's advice.

The messages from this code are what a player has to act on, because game/main.cpp resolves the folder and then prepares it, and sqlite_preferences.cpp runs the write check on its own folder. The messages share a good form: what failed, the folder, the system's reason, and the advice about TUMBLE_DATA_DIR and --data-dir. The weakness is in the facts that go into that form. In several cases the reason is wrong or incomplete, and in the write check a failure can even pass as success.

The first gap is in prepareDataDir. It walks the prefixes of the path and calls makeOne on each, but on failure it passes only path to failure(). Take /srv/notes/games/tumble where /srv/notes is a regular file. Today the message starts with "cannot create data folder '/srv/notes/games/tumble': Not a directory", which leaves the player to work out which component is the file. The failing prefix is known at that point, so I can hand it to failure() as an optional argument. The message then reads "Not a directory (at '/srv/notes')" before the advice.

I put the place after the reason instead of between the folder and the reason. The folder and the reason then stay next to each other, and a message about the folder itself does not change. If the failing prefix equals path, naming it again adds nothing, so failure() leaves it out. A path with a trailing slash is a small exception: the prefix without the slash differs from path, so it is named as well. That is slightly redundant but true, and I do not think it justifies normalising paths here.

The second gap is in makeOne. When mkdir gives EEXIST, the code asks isDirectory, which folds a failed stat and a non-folder into the same false, and makeOne turns both into ENOTDIR. For a symbolic link /data whose target is gone, mkdir gives EEXIST, stat fails with ENOENT, and the player reads "Not a directory". The same happens for a link loop or a link whose target lies behind a folder without search permission. A helper that returns 0, the errno from stat, or ENOTDIR keeps these apart, so the broken link gives "No such file or directory". checkDataDirWritable makes the same two decisions by hand with the same "cannot use" wording, so it can use the helper with no change in its messages.

The third gap is in resolveDataDir. A base that is empty and a base that does not begin with a slash both lead to the HOME fallback, and if HOME is also empty the message always says "neither XDG_DATA_HOME nor HOME is set". With XDG_DATA_HOME=saves and no HOME, that is false, and someone who did set the variable will look in the wrong place. At that point base still holds the value, so the message can say that XDG_DATA_HOME is 'saves', which is not an absolute path, and that HOME is not set. An empty XDG_DATA_HOME counts as unset by the header's contract, so that case keeps the present sentence. The order of precedence does not change.

The last gap is the probe write. The present code takes errno whenever write does not return 1. If write returns 0, it has not set errno, so the value is whatever an earlier call left. If that is 0, the check returns an empty string and reports a usable folder although no byte was stored. I map that case to EIO. A write interrupted by a signal before it stores anything returns -1 with EINTR, which says nothing about the folder, so it should be tried again instead of being shown to the player.

The result of close is also dropped today. Network file systems in particular can accept a write and report a full quota only at close, and this check exists to find that sort of problem before the game does. I therefore want a close error to count, but only if the write succeeded, since the first error is the more useful one. EINTR from close is ignored: the byte has already been accepted, and calling close again could hit a descriptor that has been reused. Putting write and close into one small helper keeps checkDataDirWritable readable, and the probe file is still unlinked whether or not the helper reports an error. I leave the result of unlink unchecked, because the function promises only that a file can be created and written.

Tests should pin down the cases that are easy to set up: a regular file as a parent, where the message contains the full path, the file's own path and "Not a directory"; a dangling link, where the reason is the one for ENOENT; and a relative XDG_DATA_HOME with HOME unset, where the message contains the offending value. A regular file given as the folder itself should show no "(at" part. The zero-byte write and the close error need a special file system or a substituted call, so those branches probably have to be checked by reading. No signature in the header changes, so callers compile as before.

@@ -20,23 +20,45 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
-std::string failure(std::string_view what, const std::string& path, int error) {
+// `culprit` is the part of `path` that failed; it is named only when it differs from `path`.
+std::string failure(std::string_view what, const std::string& path, int error,
+                    std::string_view culprit = {}) {
     std::string out(what);
     out += " data folder '" + path + "': " + errnoText(error);
+    if (!culprit.empty() && culprit != path) out += " (at '" + std::string(culprit) + "')";
     out += kWhatToDo;
     return out;
 }
 
-bool isDirectory(const std::string& path) {
+// Returns 0 when `path` is an existing folder, otherwise the error that says why it is not.
+int folderError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Makes one folder; an existing folder is fine, anything else existing there is not.
 int makeOne(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) return 0;
     int error = errno;
-    if (error == EEXIST) return isDirectory(path) ? 0 : ENOTDIR;
+    // A broken link also counts as existing, so let the folder check give the reason.
+    return error == EEXIST ? folderError(path) : error;
+}
+
+// Writes one byte to `fd` and closes it. Returns 0 or the first error met.
+int writeByteAndClose(int fd) {
+    ssize_t written;
+    do {
+        written = ::write(fd, "x", 1);
+    } while (written < 0 && errno == EINTR);
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (written == 0) {
+        error = EIO;  // Nothing was stored, and write() does not set errno for this.
+    }
+    // Some file systems, such as network ones, report a failed write only on close.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
 }
 
@@ -48,9 +70,13 @@
     std::string base = env("XDG_DATA_HOME");
     if (base.empty() || base.front() != '/') {
         std::string home = env("HOME");
-        if (home.empty())
-            return {"", "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set" +
-                            std::string(kWhatToDo)};
+        if (home.empty()) {
+            std::string why = "neither XDG_DATA_HOME nor HOME is set";
+            if (!base.empty())
+                why = "XDG_DATA_HOME is '" + base +
+                      "', which is not an absolute path, and HOME is not set";
+            return {"", "cannot find a data folder: " + why + std::string(kWhatToDo)};
+        }
         base = home + (home.back() == '/' ? "" : "/") + ".local/share";
     }
     return {base + (base.back() == '/' ? "" : "/") + "tumble", ""};
@@ -62,7 +88,8 @@
     for (size_t end = path.find('/', 1); ; end = path.find('/', end + 1)) {
         std::string prefix = path.substr(0, end);
         if (!prefix.empty() && prefix.back() != '/') {
-            if (int error = makeOne(prefix)) return {"", failure("cannot create", path, error)};
+            if (int error = makeOne(prefix))
+                return {"", failure("cannot create", path, error, prefix)};
         }
         if (end == std::string::npos) break;
     }
@@ -71,16 +98,13 @@
 }
 
 std::string checkDataDirWritable(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return failure("cannot use", path, errno);
-    if (!S_ISDIR(st.st_mode)) return failure("cannot use", path, ENOTDIR);
+    if (int error = folderError(path)) return failure("cannot use", path, error);
     // Permission bits do not tell the whole story (root, read-only mounts, full disks),
     // so try what the game will do: create a file and write to it.
     std::string probe = path + "/.tumble-write-check-XXXXXX";
     int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return failure("cannot write to", path, errno);
-    int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
-    ::close(fd);
+    int error = writeByteAndClose(fd);
     ::unlink(probe.c_str());
     return error ? failure("cannot write to", path, error) : "";
 }
